Journalling is supposed to be cheap enough to leave on while a slider is dragged or a stress run hammers the board, but the library spends needless work on the text of each line. A line is put together through general-purpose formatting, and a line bound for the journal file is then formatted a second time just to gain its line end. Make producing a journal line cheaper for all four device calls, whether it goes to the file or is recorded in memory. The text of journal lines, recorded calls and the call named in a capture must stay byte for byte the same.

When the journal is open or calls are being recorded, every device call produces one line of text. Today that line goes through `std::snprintf` in the function that serves the call, and `Log` passes it through `std::snprintf` again with the format `"%s\n"` when the journal file is open. The first pass interprets a format string to convert a handful of small integers. The second converts nothing: it copies the finished line into another buffer and adds one character.

This is the hot path of the library as far as its own text work goes. The program makes programming calls in bursts when sliders move, and the benches and tests record calls while doing exactly that. Each `CTR_8254ModeLoad` line carries six numbers, so the format string is scanned and six conversions are dispatched for a line of a few dozen bytes. `QueryDeviceInfo` does a little more, because it first formats the name capacity into a buffer of its own and then pulls it in with `%s`.

Take a `CTR_8254ModeLoad` call with device 0, block 0, counter 4, mode 3 and count 200 that succeeds. The present code writes `CTR_8254ModeLoad 0 0 4 3 200 -> 0` into `Line`, which is 33 characters. `Log` then formats those 33 characters into `Whole`, computes a `Length` of 34 with the line end, clamps it, and hands 34 bytes to the journal. If recording is on, the original `Line` is measured once more to construct the recorded string.

I want the line assembled once, with its end already in place, and each consumer to take the part it needs. A small class, `JournalLine`, holds a fixed buffer and the number of bytes used. Names and punctuation are copied in, and decimal numbers are written by `std::to_chars` directly at the current position. For the same example the buffer ends up holding 34 bytes: `Whole` gives all 34 to the journal, and `WithoutEnd` gives the first 33 to the recorder. The content is the same as before, but no format string is interpreted and the line is never copied only to append a newline.

`std::to_chars` suits this because it writes plain decimal digits without consulting the locale, and for an unsigned value that is what `%u` and `PRIu32` produce here. It also returns the position after the last digit, so no separate measuring is needed. The count is a 16-bit value and widens to `std::uint32_t` without changing, so one function serves every decimal field.

The device mask is the one field that is not decimal. It is printed as `0x` with eight uppercase hexadecimal digits, zero padded. `std::to_chars` in base 16 gives lowercase digits and no padding, so using it would mean correcting its output afterwards. A loop that fills eight characters from the right is shorter. For a mask of 5 it stores `5` and then seven zeros, which gives `GetDevices -> 0x00000005`, as `%08` with `PRIX32` does today. A mask of 0 still gives eight zeros, because the loop runs over the positions and does not stop when the value reaches zero.

The capture needs attention, because it borrows the journal's text. At present the code searches the finished line for `" ->"` and overwrites the blank with a terminator, so that the capture shows the call without its status. That works only because the line has already been logged by then. In the new form the line remembers where the answer starts, in `CallSize`, and `Call` returns what comes before it. In the example that is the first 28 bytes, `CTR_8254ModeLoad 0 0 4 3 200`, and nothing has to be searched for or damaged.

`WriteCapture` is handed a C string today, and I leave it that way by building a short `std::string` from `Call` at that one place. This can cost an allocation, but it happens only while capturing, where every successful programming call goes on to write a capture file. Next to that the allocation is probably lost in the noise, so widening the work to the capture code is not worthwhile.

I also considered keeping `std::snprintf` and only adding `\n` to each format string. That would remove the second pass, but the recorder would then have to strip the end again, the capture would still have to search for the arrow, and the format parsing on every call would stay. Moving the writes to a buffered stream would save more with a file journal, but `Log` says that the line goes out in one write because the journal is unbuffered. A journal that lags behind the calls would lose its last lines if the program stopped abruptly, so that property has to hold.

The buffer size needs an argument now that nothing formats with a limit on its own. The longest line is a `CTR_8254ModeLoad` with four ten-digit arguments, a five-digit count and a ten-digit status. That is 16 bytes of name, 44 for the arguments with their blanks, 6 for the count, 4 for the arrow, 10 for the status and 1 for the end, 81 in all. A buffer of 128 bytes leaves ample room. `Put` still clamps to what is left and `std::to_chars` gets the end of the buffer, so neither can write outside it.

Unusual arguments must keep their present look. A null `NameSize` shows as `-` in the capacity position, while a capacity of 0 shows as `0`, so the choice has to depend on whether the optional holds a value and not on the value itself. The pointer arguments keep going through `Given`, which supplies `*` or `-`. The default device index is a large unsigned number, 4294967293 in decimal, and must not come out negative; the parameter type `std::uint32_t` ensures that.

The conditions around the text stay as they are. A line is built only when someone is journalling or when a successful programming call is being captured, so a call with neither active does not touch the buffer. A rejected call still gets a journal line with its status and no capture. The journal is still written before the capture, so if both fail their messages appear in the same order, and a journal fault is still said once.

I expect the benefit to be clearest when calls are recorded in memory, since formatting is then a large share of the text work and the recorded string is the main remaining cost. With a file journal the system call for each line probably dominates, and dropping the second formatting pass is a smaller gain. I have no measurements, so a bench that records a long run of programming calls should be compared before and after.

Tests should pin the text, not the mechanism. Useful cases are a mode-only call, a mode-and-count call with count 65535, a rejected call, `GetDevices` with an empty mask and with bit 31 set, and `QueryDeviceInfo` with a null and with a zero capacity. One journal file should be compared with the recorded calls, so that each file line equals its recorded string plus exactly one line end. A capture taken while journalling should name the call without the arrow or the status.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -46,6 +47,67 @@
     bool HistoryValid = false;
 };
 
+// A journal line, built in place together with its end, so that nothing has to
+// format or copy it again: the call's name, its arguments, then " -> " and its
+// answer. The longest, a CTR_8254ModeLoad with every number at its widest, takes
+// 81 bytes.
+class JournalLine {
+public:
+    explicit JournalLine(std::string_view Name) { Put(Name); }
+
+    // An argument, after a blank: a number in decimal, or a single character.
+    void Number(std::uint32_t Value)
+    {
+        Put(" ");
+        PutDecimal(Value);
+    }
+    void Mark(char Value)
+    {
+        const char Word[] = {' ', Value};
+        Put({Word, sizeof Word});
+    }
+
+    // The answer, which ends the line: a status in decimal, or a device mask as 0x
+    // and eight hex digits.
+    void Status(std::uint32_t Value)
+    {
+        CallSize = Size;
+        Put(" -> ");
+        PutDecimal(Value);
+        Put("\n");
+    }
+    void Mask(std::uint32_t Value)
+    {
+        CallSize = Size;
+        char Digits[8];
+        for (char *At = std::end(Digits); At != Digits; Value >>= 4) *--At = "0123456789ABCDEF"[Value & 0xF];
+        Put(" -> 0x");
+        Put({Digits, sizeof Digits});
+        Put("\n");
+    }
+
+    // Once the answer is in: the line with its end, without it, and the call alone.
+    std::string_view Whole() const { return {Text, Size}; }
+    std::string_view WithoutEnd() const { return {Text, Size - 1}; }
+    std::string_view Call() const { return {Text, CallSize}; }
+
+private:
+    void Put(std::string_view Part)
+    {
+        const std::size_t Taken = std::min(Part.size(), sizeof Text - Size);
+        std::memcpy(Text + Size, Part.data(), Taken);
+        Size += Taken;
+    }
+    void PutDecimal(std::uint32_t Value)
+    {
+        Size = static_cast<std::size_t>(std::to_chars(Text + Size, std::end(Text), Value).ptr - Text);
+    }
+
+    char Text[128];
+    std::size_t Size = 0;
+    std::size_t CallSize = 0;  // what comes before the answer
+};
+
 class Library {
 public:
     Library()
@@ -118,18 +180,15 @@
     bool Capturing() const { return CapturePath.has_value(); }
     // The line and its end go out in one write, the journal being unbuffered. A
     // journal that cannot be written is said once; the program goes on without it.
-    void Log(const char *Line)
+    void Log(const JournalLine &Line)
     {
         if (Journal.IsOpen()) {
-            char Whole[160];
-            const int Length = std::snprintf(Whole, sizeof Whole, "%s\n", Line);
-            const std::size_t Size = std::min(static_cast<std::size_t>(Length), sizeof Whole - 1);
-            if (const std::string Fault = Journal.Write({Whole, Size}); !Fault.empty() && !JournalFaultSaid) {
+            if (const std::string Fault = Journal.Write(Line.Whole()); !Fault.empty() && !JournalFaultSaid) {
                 Say("BREMMEL_JOURNAL: " + Fault);
                 JournalFaultSaid = true;
             }
         }
-        if (Recording) Recorded.emplace_back(Line);
+        if (Recording) Recorded.emplace_back(Line.WithoutEnd());
     }
 
     std::uint64_t Now() const
@@ -339,20 +398,13 @@
         Lib.Published(*Target, CounterIndex, Mode, Count);
     }
     if (Lib.Journalling() || (Status == 0 && Lib.Capturing())) {
-        char Line[128];
-        if (Count)
-            std::snprintf(Line, sizeof Line,
-                          "CTR_8254ModeLoad %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %u -> %" PRIu32,
-                          DeviceIndex, BlockIndex, CounterIndex, Mode, unsigned{*Count}, Status);
-        else
-            std::snprintf(Line, sizeof Line, "CTR_8254Mode %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " -> %" PRIu32,
-                          DeviceIndex, BlockIndex, CounterIndex, Mode, Status);
+        JournalLine Line(Count ? "CTR_8254ModeLoad" : "CTR_8254Mode");
+        for (const std::uint32_t Argument : {DeviceIndex, BlockIndex, CounterIndex, Mode}) Line.Number(Argument);
+        if (Count) Line.Number(*Count);
+        Line.Status(Status);
         if (Lib.Journalling()) Lib.Log(Line);
-        if (Status == 0 && Lib.Capturing()) {
-            // The call as the journal shows it, without its status.
-            *std::strstr(Line, " ->") = '\0';
-            Lib.WriteCapture(*Target, Line, Mode, Count);
-        }
+        // The capture names the call as the journal shows it, without its status.
+        if (Status == 0 && Lib.Capturing()) Lib.WriteCapture(*Target, std::string(Line.Call()).c_str(), Mode, Count);
     }
     return Status;
 }
@@ -453,8 +505,8 @@
     ++Lib.Calls;
     const std::uint32_t Mask = Lib.GetDevices();
     if (Lib.Journalling()) {
-        char Line[48];
-        std::snprintf(Line, sizeof Line, "GetDevices -> 0x%08" PRIX32, Mask);
+        JournalLine Line("GetDevices");
+        Line.Mask(Mask);
         Lib.Log(Line);
     }
     return Mask;
@@ -485,11 +537,17 @@
         }
     }
     if (Lib.Journalling()) {
-        char Size[16] = "-";
-        if (Capacity) std::snprintf(Size, sizeof Size, "%" PRIu32, *Capacity);
-        char Line[96];
-        std::snprintf(Line, sizeof Line, "QueryDeviceInfo %" PRIu32 " %c %s %c %c %c -> %" PRIu32, DeviceIndex,
-                      Given(PID), Size, Given(Name), Given(Extra1), Given(Extra2), Status);
+        JournalLine Line("QueryDeviceInfo");
+        Line.Number(DeviceIndex);
+        Line.Mark(Given(PID));
+        if (Capacity)
+            Line.Number(*Capacity);
+        else
+            Line.Mark('-');
+        Line.Mark(Given(Name));
+        Line.Mark(Given(Extra1));
+        Line.Mark(Given(Extra2));
+        Line.Status(Status);
         Lib.Log(Line);
     }
     return Status;
